The four projection kinds are described in scattered pieces: set_projection picks their scale formulas in a switch, and six parallel function tables pick everything else. The tables agree with projection_kind only by a comment about their order, so a swapped or missing entry still builds and then draws wrong pictures. Please bring together what belongs to each kind, let the build fail when the kinds and their descriptions fall out of order or count, and keep each scale formula beside the code that reads it. Projected points, rays, unprojected points, scale values and error stops must stay as they are today.

The knowledge of what a projection kind does is spread over two mechanisms. set_projection has a switch with one case per kind that fills projection_scale and, for three of the kinds, vertical_scale. The general entry points then index six arrays: point_variants, float_variants, depth_variants, pixel_ray_variants, screen_ray_variants and unproject_variants. To see what fisheye consists of, I have to read its case in the switch and then count to the third entry of each array.

The weakness is that nothing ties these places together. The comment above the arrays says that they follow the order of projection_kind, but the compiler does not check it. Within one array all entries have the same signature, so exchanging the fisheye and panoramic entries of unproject_variants compiles cleanly. The result would be points projected with one formula and brought back with another, which shows up only as a wrong picture or wrong coordinates.

The switch gives no help either. It runs over the int returned by current_kind, not over the enum, so a compiler that warns about unhandled enumerators has nothing to warn about. An array with too few entries is just as silent: its length is deduced from its initialiser and compared with nothing.

There is a second awkwardness in the scale formulas. The unit of projection_scale depends on the kind: camera units per pixel, pixels per unit of slope, radians per pixel or pixels per radian. The present comment has to explain in set_projection why formulas elsewhere divide in some variants and multiply in others. That explanation is most useful directly above the offsets function of the kind it concerns.

So I want one projection_record per kind, holding its kind, its scale function, its offsets function, its depth projection, its screen ray and its unproject function. One array of these records replaces the six arrays and the switch. The scale functions stand just before offsets_orthographic, offsets_perspective, offsets_fisheye and offsets_panoramic, each with its unit stated.

The record can be smaller than one field per old array. The integer and float point variants differ between kinds only in the offsets function, because to_pixel and to_float_pixel are common to all of them. project_point and project_point_float can therefore take the offsets from the record and apply the converter themselves. The pixel ray needs no field either: each pixel ray variant is the screen ray of the same kind at pixel_centre_u and pixel_centre_v, so pixel_ray can make that conversion once.

The depth variant does keep its own field, although it too is a converter applied to the offsets. current_depth_projection hands out a plain function pointer of type depth_projection, and the code that projects a run of points fetches it once and keeps it. A pointer to a general function that dispatched again would bring back the kind check for each point and would no longer stay with the kind that was current at the call. Storing project_point_depth_orthographic and its siblings in the records preserves that contract.

I considered keeping the six arrays and adding a length check to each. That would catch a missing entry but not an exchanged one, since a bare function pointer does not say which kind it belongs to. A class hierarchy with virtual functions would also gather each kind, but it needs objects and adds more machinery than four sets of stateless functions justify. A record that names its own kind is the smallest structure on which the order can be checked.

The check itself runs at compile time. records_in_order walks the constexpr array and compares each record's kind with its index, and a static_assert requires the result to be true. A second static_assert compares the number of records with the number of entries in projection_kind_names. If the fisheye and panoramic records change places, index 2 holds panoramic and the build stops. The limit is that a panoramic function written inside the fisheye record still compiles, but there the mistake stands among five names ending in fisheye and is easy to see.

The order of definitions needs some care. set_projection comes before the offsets functions, while the array can only come after the functions it points to. I define the record type early, with view_offsets forward-declared, and declare current_projection there too. Its body follows the array. A function pointer type may return an incomplete type as long as it is not called, and view_offsets is complete before any offsets function is defined.

The scale values must not move even in the last bit, so I keep the expressions and their casts. Take a picture of 320 by 240 with pixel_aspect 1 and a field of view of 90 degrees. The diagonal is 400, and perspective gives both scales as about 200 under the present switch and under the new function. Fisheye gives vertical_scale about 200 and projection_scale about 0.00393 radians per pixel, while panoramic gives 320 divided by about 1.5708, or roughly 203.7, both before and after. Perspective and fisheye repeat the same half-diagonal formula today, so they can share a small helper, diagonal_scale. Orthographic still leaves vertical_scale untouched, as its case does now.

For the ray, take pixel (320, 240) of that picture in perspective. Today pixel_ray goes through pixel_ray_perspective, which forms u = 160 and v = -120 and returns the direction (160, 200, -120), with 200 standing for the rounded scale. In the new form pixel_ray computes the same two offsets and calls screen_ray_perspective through the record, so the direction is the same. The functions named by kind remain defined, because the header offers them and callers may use them directly.

The run-time stop also stays. An out-of-range projection still reaches CASE_NOT_HANDLED, because the accepted range is 0 up to the number of records, which is 0 to 3 as with the present comparison against orthographic and panoramic. set_projection still asks for the kind only after picture_diagonal is written, so its order of effects is unchanged. Only the line number inside the message differs, as it would whenever the code above it grows.

A test should set each of the four kinds, run set_projection and compare every general entry point with the function named for that kind, including pixel_ray against the matching pixel ray variant. It should also compare the pointer from current_depth_projection with the matching depth variant, and pin the four scale results for one picture size. An out-of-range kind should still end with the case-not-handled stop. The order of the records needs no run-time test, since a build with a wrong order does not succeed.

@@ -13,8 +13,9 @@
 // points, for four projection kinds. set_projection must run first, since it fills the scale
 // globals below that the variants read. On the way out a point becomes view_offsets through one
 // offsets_ function, and three small converters turn that into integer, float or depth pixels. On
-// the way back, ray and unproject variants invert the same formulas. The general entry points pick
-// a variant from function tables indexed by the checked projection kind.
+// the way back, ray and unproject variants invert the same formulas. Each kind gathers its scale,
+// offsets, depth, ray and unproject functions in one projection_record, and the general entry
+// points work through the record of the current kind.
 float pixel_aspect;
 float picture_diagonal;
 float projection_scale;
@@ -24,14 +25,30 @@
 static const double pi_literal = 3.14159265;
 static const double right_angle = 1.5707964;
 
-// The projection kind, checked once for every dispatcher.
-static int current_kind() {
-  int kind = render_state.projection;
-  // The kind indexes the function tables further down, so a value outside the enum's range has to
-  // be caught here.
-  if (kind < orthographic || kind > panoramic) CASE_NOT_HANDLED();
-  return kind;
-}
+struct view_offsets;
+
+// All that one projection kind does in its own way. What the kinds have in common, such as the
+// step from offsets to pixels, stays in the general entry points.
+struct projection_record {
+  // The kind described; it must equal the record's index in projection_records.
+  projection_kind kind;
+  // Sets projection_scale, and vertical_scale where the kind has one, from the picture's width in
+  // units of pixel height and the field of view in radians. picture_diagonal is already set.
+  void (*set_scales)(double width, double fov);
+  // A camera point to its offsets from the picture centre.
+  view_offsets (*offsets)(vec3 p);
+  // A camera point to float pixel and depth. It is a field of its own, although it follows from
+  // offsets, because current_depth_projection hands it out as a plain function pointer.
+  depth_projection depth_pixel;
+  // The camera ray through a point given by its offsets from the picture centre.
+  ray (*screen_ray)(float u, float v);
+  // The camera point at centre offsets and depth, as two parts to be added.
+  void (*unproject)(float u, float v, float d, vec3 &a, vec3 &b);
+};
+
+// The record of the current projection kind, the kind checked. Its body comes after the table of
+// records, which in turn needs the functions of every kind.
+static const projection_record &current_projection();
 
 // Stops unless value is a finite number above 0.
 static void check_positive(float value, const char *name) {
@@ -54,28 +71,9 @@
   double w = picture_width / double(pixel_aspect), h = picture_height;
   picture_diagonal = float(std::sqrt(h * h + w * w));
   double fov = render_state.field_of_view * radians_per_degree_literal;
-  double half_tan = std::fabs(std::tan(fov * 0.5));
-  // The unit of projection_scale depends on the kind: camera units per pixel for orthographic,
-  // radians per pixel for fisheye, pixels per unit of slope for perspective and pixels per radian
-  // for panoramic. Formulas therefore divide by it in some variants and multiply in others.
-  switch (current_kind()) {
-    case orthographic:
-      projection_scale = render_state.field_of_view / picture_diagonal;
-      break;
-    case perspective:
-      // Half the diagonal covers half the field of view: a diagonal of 1000 at 90 degrees gives
-      // 500 / tan(45) = 500.
-      projection_scale = vertical_scale = float(picture_diagonal * 0.5 / half_tan);
-      break;
-    case fisheye:
-      vertical_scale = float(picture_diagonal * 0.5 / half_tan);
-      projection_scale = float(fov / picture_diagonal);
-      break;
-    case panoramic:
-      // Here the field of view spans the picture's width, not its diagonal.
-      projection_scale = vertical_scale = float(w / fov);
-      break;
-  }
+  // The unit of projection_scale depends on the kind, so each kind has its own function for the
+  // scales, next to the offsets formula that reads them.
+  current_projection().set_scales(w, fov);
 }
 
 // A camera point seen from the picture centre: the offsets to the right
@@ -84,10 +82,30 @@
   double right, up, depth;
 };
 
+// Camera units per pixel: the offsets divide by the scale and the rays multiply by it. The field
+// of view is an extent here, not an angle, so it is read unconverted. vertical_scale keeps its
+// value.
+static void set_scales_orthographic(double, double) {
+  projection_scale = render_state.field_of_view / picture_diagonal;
+}
+
 static view_offsets offsets_orthographic(vec3 p) {
   double s = projection_scale;
   // The depth is the plain forward distance, not a reciprocal as in the other kinds.
   return {p.x * pixel_aspect / s, p.z / s, p.y};
+}
+
+// The pixels per unit of slope that make the picture's diagonal cover fov radians.
+static float diagonal_scale(double fov) {
+  double half_tan = std::fabs(std::tan(fov * 0.5));
+  // Half the diagonal covers half the field of view: a diagonal of 1000 at 90 degrees gives
+  // 500 / tan(45) = 500.
+  return float(picture_diagonal * 0.5 / half_tan);
+}
+
+// Pixels per unit of slope: the offsets multiply by the scale and unprojecting divides by it.
+static void set_scales_perspective(double, double fov) {
+  projection_scale = vertical_scale = diagonal_scale(fov);
 }
 
 static view_offsets offsets_perspective(vec3 p) {
@@ -95,6 +113,13 @@
   double y = p.y == 0 ? 1.0 : p.y, s = projection_scale;
   // The negated reciprocal still grows with distance: y = 2 gives -0.5 and y = 4 gives -0.25.
   return {p.x / y * s * pixel_aspect, p.z / y * s, -1 / y};
+}
+
+// Radians per pixel along the diagonal: the offsets divide by projection_scale and the rays
+// multiply by it. vertical_scale is the one a perspective picture would have.
+static void set_scales_fisheye(double, double fov) {
+  vertical_scale = diagonal_scale(fov);
+  projection_scale = float(fov / picture_diagonal);
 }
 
 static view_offsets offsets_fisheye(vec3 p) {
@@ -115,6 +140,12 @@
   return {p.x / r * per_pixel * pixel_aspect, p.z / r * per_pixel, depth};
 }
 
+// Pixels per radian: the offsets multiply by the scale and the rays divide by it. Here the field
+// of view spans the picture's width, not its diagonal.
+static void set_scales_panoramic(double width, double fov) {
+  projection_scale = vertical_scale = float(width / fov);
+}
+
 static view_offsets offsets_panoramic(vec3 p) {
   float q = float(std::sqrt(double(p.x) * p.x + double(p.y) * p.y));
   // Straight above or below the eye there is no heading, so the point goes to the centre with its
@@ -159,6 +190,8 @@
   return vec3_make(picture_center_x + o.right, picture_center_y - o.up, o.depth);
 }
 
+// The point variants for callers that name their kind. Of these only the depth variants stand in
+// the records; project_point and project_point_float start from the offsets.
 void project_point_orthographic(vec3 p, int &px, int &py) { to_pixel(offsets_orthographic(p), px, py); }
 void project_point_perspective(vec3 p, int &px, int &py) { to_pixel(offsets_perspective(p), px, py); }
 void project_point_fisheye(vec3 p, int &px, int &py) { to_pixel(offsets_fisheye(p), px, py); }
@@ -203,6 +236,8 @@
 
 ray screen_ray_panoramic(float u, float v) { return ray{vec3_zero, panoramic_direction(u, v)}; }
 
+// The pixel rays for callers that name their kind; pixel_ray itself goes through the screen ray of
+// the current record.
 ray pixel_ray_orthographic(int px, int py) {
   return screen_ray_orthographic(pixel_centre_u(px), pixel_centre_v(py));
 }
@@ -242,35 +277,77 @@
   b = vec3_scale(panoramic_direction(u, v), -1 / double(d));
 }
 
-// The variants of every operation, in the order of projection_kind.
-static void (*const point_variants[])(vec3, int &, int &) = {
-    project_point_orthographic, project_point_perspective, project_point_fisheye,
-    project_point_panoramic};
-static vec2 (*const float_variants[])(vec3) = {
-    project_point_float_orthographic, project_point_float_perspective,
-    project_point_float_fisheye, project_point_float_panoramic};
-static vec3 (*const depth_variants[])(vec3) = {
-    project_point_depth_orthographic, project_point_depth_perspective,
-    project_point_depth_fisheye, project_point_depth_panoramic};
-static ray (*const pixel_ray_variants[])(int, int) = {
-    pixel_ray_orthographic, pixel_ray_perspective, pixel_ray_fisheye, pixel_ray_panoramic};
-static ray (*const screen_ray_variants[])(float, float) = {
-    screen_ray_orthographic, screen_ray_perspective, screen_ray_fisheye, screen_ray_panoramic};
-static void (*const unproject_variants[])(float, float, float, vec3 &, vec3 &) = {
-    unproject_point_parts_orthographic, unproject_point_parts_perspective,
-    unproject_point_parts_fisheye, unproject_point_parts_panoramic};
-
-void project_point(vec3 p, int &px, int &py) { point_variants[current_kind()](p, px, py); }
-vec2 project_point_float(vec3 p) { return float_variants[current_kind()](p); }
-vec3 project_point_depth(vec3 p) { return depth_variants[current_kind()](p); }
+// One record per projection kind, indexed by the kind.
+static constexpr projection_record projection_records[] = {
+    {
+        orthographic,
+        set_scales_orthographic,
+        offsets_orthographic,
+        project_point_depth_orthographic,
+        screen_ray_orthographic,
+        unproject_point_parts_orthographic,
+    },
+    {
+        perspective,
+        set_scales_perspective,
+        offsets_perspective,
+        project_point_depth_perspective,
+        screen_ray_perspective,
+        unproject_point_parts_perspective,
+    },
+    {
+        fisheye,
+        set_scales_fisheye,
+        offsets_fisheye,
+        project_point_depth_fisheye,
+        screen_ray_fisheye,
+        unproject_point_parts_fisheye,
+    },
+    {
+        panoramic,
+        set_scales_panoramic,
+        offsets_panoramic,
+        project_point_depth_panoramic,
+        screen_ray_panoramic,
+        unproject_point_parts_panoramic,
+    },
+};
+
+static constexpr int projection_record_count =
+    int(sizeof(projection_records) / sizeof(projection_records[0]));
+
+// Whether every record from index i on stands at the index of its own kind.
+static constexpr bool records_in_order(int i) {
+  return i == projection_record_count ||
+         (projection_records[i].kind == i && records_in_order(i + 1));
+}
+
+static_assert(records_in_order(0), "projection_records must follow the order of projection_kind");
+static_assert(projection_record_count ==
+                  int(sizeof(projection_kind_names) / sizeof(projection_kind_names[0])),
+              "every named projection kind needs a projection_record");
+
+static const projection_record &current_projection() {
+  int kind = render_state.projection;
+  // The kind indexes the table, so a value outside the enum's range has to be caught here.
+  if (kind < 0 || kind >= projection_record_count) CASE_NOT_HANDLED();
+  return projection_records[kind];
+}
+
+void project_point(vec3 p, int &px, int &py) { to_pixel(current_projection().offsets(p), px, py); }
+vec2 project_point_float(vec3 p) { return to_float_pixel(current_projection().offsets(p)); }
+vec3 project_point_depth(vec3 p) { return current_projection().depth_pixel(p); }
 // The returned pointer stays with the kind current at this call; fetch it again after projection
 // changes.
-depth_projection current_depth_projection() { return depth_variants[current_kind()]; }
-ray pixel_ray(int px, int py) { return pixel_ray_variants[current_kind()](px, py); }
-ray screen_ray(float u, float v) { return screen_ray_variants[current_kind()](u, v); }
+depth_projection current_depth_projection() { return current_projection().depth_pixel; }
+// The step from a pixel to centre offsets is the same for every kind.
+ray pixel_ray(int px, int py) {
+  return current_projection().screen_ray(pixel_centre_u(px), pixel_centre_v(py));
+}
+ray screen_ray(float u, float v) { return current_projection().screen_ray(u, v); }
 
 void unproject_point_parts(float u, float v, float d, vec3 &a, vec3 &b) {
-  unproject_variants[current_kind()](u, v, d, a, b);
+  current_projection().unproject(u, v, d, a, b);
 }
 
 // Takes offsets from the centre, with v upwards, so a pixel position from project_point_depth must
